apply_midi_clip_patch looks up each item and recompiles the runtime state in the same loop. A patch whose last item names a missing track, an audio track or an absent clip is therefore rejected only after all earlier clips have been compiled for nothing. A patch should be checked in full before any compiling starts. The clip, automation and input projection patches also each spell out the same closing sequence of outcome, revision check and current project, and that rule should live in one place. Accepted and rejected patches must give callers the same results as today.

The clip patch does two different jobs in a single loop. For each item it finds the track, rejects a missing or audio track, finds the clip, rejects an absent clip that is not being removed, works out whether the clip is playable, and then immediately calls recompile_clip_in_runtime_state. Only after that does it look at the next item. Whether the patch is acceptable at all is therefore not known until the last item has been reached, and by then every item before it has been compiled.

That work is not free. Each pass takes a RuntimePlaybackState as input and returns a whole new one, which is assigned to working. The function runs on the engine thread, where wasted time matters. The result is still correct on rejection, because working is a local value and engine.installed is untouched until the install. The cost is pure waste, though, and the mixed loop makes it harder to see that a rejection really leaves the engine alone.

Take a patch of three items. The first two name existing clips on MIDI tracks, and the third names a clip that the arrangement does not hold, with removed false. Under the present lines recompile_clip_in_runtime_state runs twice, then the third item hits the else-if branch and the function returns nullopt. Under the new lines the third item fails during lookup, recompile_clip_in_runtime_state runs zero times, and the function returns the same nullopt.

The other awkward part is the end of each patch. The clip patch, the automation patch and the input projection patch each build an applied outcome from the track records, call install_runtime_state_if_newer, return nullopt when the state is stale, and call make_current. The order matters in all three, because the records have to be read before the state is moved away, and the project may become current only after the install succeeds. Three copies of an order-sensitive sequence are three chances to get it wrong when someone adds a fourth patch.

So I split the clip patch into a lookup step and a compile step, and I give the three patches a shared commit. The lookup becomes resolve_clip_changes, which takes the model, the active arrangement and the items, and answers either a full vector of ClipChange or nullopt. ClipChange already holds all that recompiling needs, namely the track, the clips, the clip id and the playable flag, so no new type is necessary and the compile loop simply reads those fields.

I considered a cheaper variant that keeps the loop and runs a validation pass ahead of it. That would look up every track and clip twice and would state the rejection rules apart from the code that relies on them, so the two could drift. Resolving once and keeping the result avoids both problems. The vector of changes was already being built for the apply loop at the end, so it costs no extra storage either.

Inside the lookup I keep the conditions as they are. A clip that is found is carried even when its item is marked removed. A clip that is not found is acceptable only when the item is marked removed. The local copy of item.removed goes away because nothing ever changed it. The previous track is still looked up only when previous_track_id is set, and a previous track that is not found still leaves a null pointer rather than rejecting the patch.

The playable flag deserves a check with values. Suppose the clip's track has mute false and solo false, and another track is soloed, so any_solo is true. Then !removed is true, !mute is true, and !any_solo || solo is false, so playable is false both in the present code and in the new code. If no track is soloed, the same clip gives true. The solo scan moves into resolve_clip_changes, where its only reader is, and it still covers every track kind, so a soloed audio track keeps its effect.

The compile loop still chains states. The first change compiles against *engine.installed, and each later one compiles against the state the previous change left in working. All of them use the one revision computed before the loop. An empty item list still passes the lookup, since it yields an empty vector rather than nullopt, and working stays unset after the loop. That distinction is why the lookup answers an optional vector and not just a vector whose emptiness would mean failure.

commit_patch carries the shared ending. It builds the outcome from next.track_records before next is moved, installs the state, returns nullopt when the install does not take, and otherwise makes the project current and returns the outcome. The content_changed flag is a parameter, because the clip patch reports true while the automation and input projection patches report false. I see no reason to unify those values, since callers get them today.

Lifetimes need some care. The ClipChange entries hold raw pointers to tracks inside the project's model, and the apply loop uses them after the install. The clip patch therefore passes a copy of the shared pointer to commit_patch and keeps its own project parameter, so the model stays alive until the function returns. The automation and input projection patches use nothing of the project afterwards, so they can move it in, as they already do when they call make_current.

The automation patch has a step after the commit, the reload of the automation player. It has to stay behind the success check, because at present a stale state returns before reaching it. Guarding the call with the returned outcome keeps that, and the reload still reads the sample rate from the state that was just installed. The input projection patch has no later step, so its ending becomes a plain return of commit_patch.

Callers should notice nothing. The command dispatch returns what the three patch functions answer, and their signatures and results stay as they are. The existing tests that expect false for rejected clip patches and for an engine without an installed state should keep passing, because the rejection conditions are the same and only come earlier than the compiling.

For tests, the most useful case is a patch with a good first item and a bad last one. It should answer nothing and leave the installed state_revision and current_project as they were. Alongside that I would pin down a removed item whose clip is absent, which must be accepted, and an empty item list, which must be accepted and report content_changed as true. The number of recompiles is not directly observable from outside, so that part rests on the structure: the compile loop is reached only when changes holds a value.

@@ -51,6 +51,21 @@
   engine.current_project = std::move(project);
 }
 
+// The shared end of every patch: installs the patched state when it is newer and then makes
+// `project` current. Returns nullopt, with the engine untouched, when the state is stale.
+std::optional<RuntimeApplyOutcome> commit_patch(EngineThreadState& engine,
+                                                RuntimePlaybackState next,
+                                                std::shared_ptr<const project::Project> project,
+                                                bool content_changed) {
+  // Read from `next` before it is moved into the installed slot.
+  RuntimeApplyOutcome outcome = applied_outcome(next.track_records, content_changed);
+  if (!install_runtime_state_if_newer(engine.installed, std::move(next)).installed()) {
+    return std::nullopt;
+  }
+  make_current(engine, std::move(project));
+  return outcome;
+}
+
 // Notices collect in the session's playback outputs and are handed on later from there, so the
 // order of pushes is the order they are sent in.
 void queue_notice(EngineThreadState& engine, TransportNotice notice) {
@@ -114,6 +129,41 @@
   const project::Track* previous_track = nullptr;
   bool playable = false;
 };
+
+// Looks up the track and clip of every patch item, in item order, without compiling anything.
+// Returns nullopt when an item names a missing or audio track, or when a clip that is not being
+// removed is absent.
+std::optional<std::vector<ClipChange>> resolve_clip_changes(
+    const project::ProjectModel& model, const project::Arrangement& arrangement,
+    std::span<const mirror::MidiClipPatchItem> items) {
+  // Solo is checked across every track kind, so a soloed audio track also silences unsoloed MIDI
+  // tracks below.
+  const bool any_solo = std::any_of(model.tracks.begin(), model.tracks.end(), [](const auto& t) {
+    return std::visit([](const auto& track) { return track.solo; }, t);
+  });
+  std::vector<ClipChange> changes;
+  changes.reserve(items.size());
+  for (const mirror::MidiClipPatchItem& item : items) {
+    const project::Track* track = find_track(model, item.track_id);
+    if (track == nullptr || std::holds_alternative<project::AudioTrack>(*track)) {
+      return std::nullopt;
+    }
+    const auto* clip = find_clip(arrangement, item.track_id, item.clip_id);
+    if (clip == nullptr && !item.removed) return std::nullopt;
+    ClipChange change{track, {}, item.clip_id, nullptr, false};
+    // A clip that is still present is carried even when the item is marked removed; `playable`
+    // is then false.
+    if (clip != nullptr) change.clips.push_back(*clip);
+    const bool mute = std::visit([](const auto& t) { return t.mute; }, *track);
+    const bool solo = std::visit([](const auto& t) { return t.solo; }, *track);
+    // For example, a muted track gives false, and an unsoloed track gives false whenever some
+    // other track is soloed.
+    change.playable = !item.removed && !mute && (!any_solo || solo);
+    if (item.previous_track_id) change.previous_track = find_track(model, *item.previous_track_id);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -283,43 +333,20 @@
   const project::ProjectModel& model = project->model;
   const project::Arrangement* arrangement = active_arrangement(model);
   if (arrangement == nullptr || !engine.installed) return std::nullopt;
-  // Solo is checked across every track kind, so a soloed audio track also silences unsoloed MIDI
-  // tracks below.
-  const bool any_solo = std::any_of(model.tracks.begin(), model.tracks.end(), [](const auto& t) {
-    return std::visit([](const auto& track) { return track.solo; }, t);
-  });
+  // The whole patch is checked first, so a rejected one compiles nothing.
+  const std::optional<std::vector<ClipChange>> changes =
+      resolve_clip_changes(model, *arrangement, items);
+  if (!changes) return std::nullopt;
   // All clips in the patch compile under this single revision.
   const std::uint64_t revision = next_state_revision(engine.installed);
 
   // Each clip compiles against the state the previous one left; the installed one stays
   // untouched until the whole patch is accepted.
   std::optional<RuntimePlaybackState> working;
-  std::vector<ClipChange> changes;
-  changes.reserve(items.size());
-  for (const mirror::MidiClipPatchItem& item : items) {
-    const project::Track* track = find_track(model, item.track_id);
-    if (track == nullptr || std::holds_alternative<project::AudioTrack>(*track)) {
-      return std::nullopt;
-    }
-    ClipChange change{track, {}, item.clip_id, nullptr, false};
-    bool removed = item.removed;
-    if (const auto* clip = find_clip(*arrangement, item.track_id, item.clip_id)) {
-      // A clip that is still present is carried even when the item is marked removed; `playable`
-      // is then false.
-      change.clips.push_back(*clip);
-    } else if (!item.removed) {
-      return std::nullopt;
-    }
-    const bool mute = std::visit([](const auto& t) { return t.mute; }, *track);
-    const bool solo = std::visit([](const auto& t) { return t.solo; }, *track);
-    // For example, a muted track gives false, and an unsoloed track gives false whenever some
-    // other track is soloed.
-    change.playable = !removed && !mute && (!any_solo || solo);
-    if (item.previous_track_id) change.previous_track = find_track(model, *item.previous_track_id);
-    working =
-        recompile_clip_in_runtime_state(working ? *working : *engine.installed, project, *track,
-                                        change.clips, change.clip_id, change.playable, revision);
-    changes.push_back(std::move(change));
+  for (const ClipChange& change : *changes) {
+    working = recompile_clip_in_runtime_state(working ? *working : *engine.installed, project,
+                                              *change.track, change.clips, change.clip_id,
+                                              change.playable, revision);
   }
   // An empty patch still installs a copy of the installed state under the new revision and
   // project.
@@ -330,15 +357,14 @@
   }
   // Track records are rebuilt from the whole project in every case.
   working->track_records = runtime_track_records_from_project(*project);
-  RuntimeApplyOutcome outcome = applied_outcome(working->track_records, true);
-  if (!install_runtime_state_if_newer(engine.installed, std::move(*working)).installed()) {
-    return std::nullopt;
-  }
-  make_current(engine, project);
+  // `project` is kept here as well, because the changes point into its tracks.
+  std::optional<RuntimeApplyOutcome> outcome =
+      commit_patch(engine, std::move(*working), project, true);
+  if (!outcome) return std::nullopt;
 
   // The clip is first cleared from the track it came from (empty clips, not playable), then
   // applied on its present track.
-  for (const ClipChange& change : changes) {
+  for (const ClipChange& change : *changes) {
     if (change.previous_track != nullptr) {
       apply_clip_change(engine, *change.previous_track, {}, change.clip_id, false);
     }
@@ -355,12 +381,9 @@
   if (!engine.installed) return std::nullopt;
   RuntimePlaybackState next = recompile_automation_in_runtime_state(
       *engine.installed, project, automation_clip_ids, next_state_revision(engine.installed));
-  RuntimeApplyOutcome outcome = applied_outcome(next.track_records, false);
-  if (!install_runtime_state_if_newer(engine.installed, std::move(next)).installed()) {
-    return std::nullopt;
-  }
-  make_current(engine, std::move(project));
-  (void)reload_automation_player(engine, engine.installed->sample_rate);
+  std::optional<RuntimeApplyOutcome> outcome =
+      commit_patch(engine, std::move(next), std::move(project), false);
+  if (outcome) (void)reload_automation_player(engine, engine.installed->sample_rate);
   return outcome;
 }
 
@@ -371,12 +394,7 @@
   if (!engine.installed) return std::nullopt;
   RuntimePlaybackState next = rebuild_runtime_track_records(*engine.installed, project,
                                                             next_state_revision(engine.installed));
-  RuntimeApplyOutcome outcome = applied_outcome(next.track_records, false);
-  if (!install_runtime_state_if_newer(engine.installed, std::move(next)).installed()) {
-    return std::nullopt;
-  }
-  make_current(engine, std::move(project));
-  return outcome;
+  return commit_patch(engine, std::move(next), std::move(project), false);
 }
 
 }  // namespace korvanel::runtime
